The code that keeps the active lists in step says the same thing several times. Listing and unlisting a behaviour each decode the hook mask for themselves. The activation and deactivation paths each have their own loop over started behaviours, and deactivation also tests for components before taking an object out of lists that ignore an absent key. The removal-flag test is written out four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What ends up in the lists, and their order, must stay the same.

The job of this code is bookkeeping: when an object changes, its behaviours and the object itself go into the right lists or come out of them. The risk in such code is asymmetry. If the insert side and the erase side disagree about which lists apply, an entry stays behind and a walk calls something that should be silent. At present the two sides agree, but only because the same conditions are written out twice and happen to match.

The first pair is `listBehaviour` and `unlistBehaviour`. Both loop `h` from 0 to below `hookCount`, both test `behaviour.hooks_ & (1u << h)`, and they differ only in calling `insert` or `erase` on `hooks_[h]`. The comment that explains the bit layout stands in just one of them. I move the loop and the test into a small template, `forEachHook`, which takes the mask and a callable, and the explanation of the bits goes with it. Each member function then says only what it does to a list.

`forEachHook` goes in the anonymous namespace and takes the mask as a plain `std::uint8_t`. `Behaviour` keeps `hooks_` and `key_` private and befriends `ActiveLists`, so a free function could not read them from a `Behaviour&`. The member functions read the mask and pass it in, and the lambdas that use `key_` are written inside those members, where the access is allowed. This also means that the class declaration needs no new member.

The second pair is inside `activityChanged`. The active branch loops over `object.behaviours_`, skips those that have not started and lists the rest. The inactive path repeats the loop and the `started_` test and unlists instead. I make this one loop that skips an unstarted behaviour and then picks `listBehaviour` or `unlistBehaviour` according to the flag. The rule that an unstarted behaviour is passed over then covers both directions from one place, with the remark about `behaviourStarted` beside it.

I considered folding listing and unlisting into one function with a boolean argument. That would shorten the loop by a few lines, but `behaviourStarted` only ever lists, and a call with a bare `true` reads worse than `listBehaviour(behaviour)`. Both names are also declared members already, so keeping them leaves the class as it is.

The third repetition is the component tests on deactivation. `physics_.erase` is guarded by `hasPhysics(object)` and `animated_.erase` by `isAnimated(object)`, although `OrderedList::erase` returns without doing anything when the key is absent. The guards therefore protect nothing. They also tie removal to what the object holds at that moment rather than to whether it is listed. I erase unconditionally, and the comment at the top of the file now says why no check is needed. The two helpers remain useful for deciding what to insert.

The cost of this is two binary searches when an object without such components is deactivated. For a list of about 2048 entries that is roughly eleven comparisons each, which is negligible next to a change of activity. The absent case also leaves the list's version counter alone, so a walk that is in progress does not have to find its place again because of a needless erase.

The last repetition is in `forgetRemovedObjects`, where `pendingRemoval_` is tested in four lambdas, three of them identical apart from the list they are given to. I name the test once as `flagged`. The hook lists apply it to `*b.object_`, and the three object lists share one loop over their addresses, which works because they all have the type `OrderedList<GameObject>`. The warning that this pass must run before flagged objects are destroyed still holds, since the flag is still read through the objects, and I place it above `flagged`, where it applies to all the lists.

Take a started behaviour whose mask is binary 101 on an object that becomes inactive. Under the present lines the second loop reaches it, `unlistBehaviour` finds bits 0 and 2 set, and its key is erased from lists 0 and 2. Under the new lines the single loop finds `started_` true and `active` false and calls the same function, and `forEachHook` visits 0 and 2, so the same two erases happen. With `started_` false, neither version touches a hook list.

Now take an object with no collider, rigid body, animator or particles that is deactivated. Today both guards are false and no erase is called. Afterwards both erases are called, each finds no entry with that key, and the lists are unchanged. If the object has a collider and nothing else, its key leaves `physics_` in both versions, and the erase on `animated_` finds nothing. Activation still handles the behaviours first and then calls `componentsChanged`, so the order of those steps is kept as well.

`GameObject.cpp` reports activity, component and body changes, and `World.cpp` reports a behaviour's first frame; those calls need no change, because the public functions keep their signatures and effects. A test should pin the symmetry: activate and deactivate an object with a started behaviour that overrides two of the three hooks, and check the sizes of all the lists after each step. It should also deactivate an object with no listed components while others are listed, and check that a removal pass takes a flagged object out of `bodies_` as well as the other lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hook, physics, animation and body lists in step with the objects' flags and
  * components. OrderedList ignores a key inserted twice or erased when absent, so the same change
- * may be reported more than once.
+ * may be reported more than once, and an object is taken out of a list without asking first
+ * whether it is there.
  */
 #include "engine/ActiveLists.h"
 
@@ -21,6 +22,16 @@
 bool isAnimated(const GameObject& object) {
     return object.animator() || object.particles();
 }
+
+// Calls visit(h) for each hook list h that the mask names. Bit h stands for list h: a mask of
+// binary 101 means FixedUpdate and LateUpdate, lists 0 and 2.
+template <class F> void forEachHook(std::uint8_t mask, F visit) {
+    for (std::size_t h = 0; h < hookCount; ++h) {
+        if (mask & (1u << h)) {
+            visit(h);
+        }
+    }
+}
 } // namespace
 
 ActiveLists::ActiveLists()
@@ -35,44 +46,32 @@
 }
 
 void ActiveLists::listBehaviour(Behaviour& behaviour) {
-    for (std::size_t h = 0; h < hookCount; ++h) {
-        // Bit h stands for list h: a mask of binary 101 means FixedUpdate and LateUpdate, lists 0
-        // and 2.
-        if (behaviour.hooks_ & (1u << h)) {
-            hooks_[h].insert(behaviour.key_, &behaviour);
-        }
-    }
+    forEachHook(behaviour.hooks_,
+                [&](std::size_t h) { hooks_[h].insert(behaviour.key_, &behaviour); });
 }
 
 void ActiveLists::unlistBehaviour(Behaviour& behaviour) {
-    for (std::size_t h = 0; h < hookCount; ++h) {
-        if (behaviour.hooks_ & (1u << h)) {
-            hooks_[h].erase(behaviour.key_);
-        }
-    }
+    forEachHook(behaviour.hooks_, [&](std::size_t h) { hooks_[h].erase(behaviour.key_); });
 }
 
 void ActiveLists::activityChanged(GameObject& object) {
-    if (object.activeInHierarchy_) {
-        for (const auto& behaviour : object.behaviours_) {
-            // One that has not started is left out here; behaviourStarted lists it when its first
-            // frame comes.
-            if (behaviour->started_) {
-                listBehaviour(*behaviour);
-            }
+    const bool active = object.activeInHierarchy_;
+    for (const auto& behaviour : object.behaviours_) {
+        // One that has not started is passed over here; behaviourStarted lists it when its first
+        // frame comes.
+        if (!behaviour->started_) {
+            continue;
         }
-        componentsChanged(object);
-        return;
-    }
-    for (const auto& behaviour : object.behaviours_) {
-        if (behaviour->started_) {
+        if (active) {
+            listBehaviour(*behaviour);
+        } else {
             unlistBehaviour(*behaviour);
         }
     }
-    if (hasPhysics(object)) {
+    if (active) {
+        componentsChanged(object);
+    } else {
         physics_.erase(object.key_);
-    }
-    if (isAnimated(object)) {
         animated_.erase(object.key_);
     }
 }
@@ -96,14 +95,15 @@
 }
 
 void ActiveLists::forgetRemovedObjects() {
+    // Reads the flag through the object, so this pass must run before flagged objects are
+    // destroyed.
+    const auto flagged = [](const GameObject& o) { return o.pendingRemoval_; };
     for (auto& list : hooks_) {
-        // Reads the flag through the object, so this pass must run before flagged objects are
-        // destroyed.
-        list.eraseIf([](const Behaviour& b) { return b.object_->pendingRemoval_; });
+        list.eraseIf([&](const Behaviour& b) { return flagged(*b.object_); });
     }
-    physics_.eraseIf([](const GameObject& o) { return o.pendingRemoval_; });
-    animated_.eraseIf([](const GameObject& o) { return o.pendingRemoval_; });
-    bodies_.eraseIf([](const GameObject& o) { return o.pendingRemoval_; });
+    for (auto* list : {&physics_, &animated_, &bodies_}) {
+        list->eraseIf(flagged);
+    }
 }
 
 } // namespace engine
